Saving over an existing file keeps its permissions but loses the extended attributes that users and their programs set on it, the ones in Linux's "user." namespace: a comment, a tag, an origin. Someone who tags a project file finds the tag gone after the next save, although rewriting the file in place would have kept it. On Linux, a save that replaces a regular file should carry these attributes over to the new file. An attribute that cannot be read or set is left out, and the save must not fail because of it.

When the target already exists, the constructor opens a new file beside it through OpenNewBeside and then makes that file resemble the old one. It does two things for this: fchown where the owner or group differs, and fchmod with st.st_mode & 07777. Extended attributes belong to the inode, not to the name or the bytes, so the new file starts without the ones a user has set. Once it takes the target's name, they are gone. The cause is simply that nothing reads them from the old file.

Take a project.txt with mode 0640 and the attribute user.comment set to "final run". Under the present lines the new file gets mode 0640 and no user.comment, so the comment disappears at the first save. With the change, the 9 bytes of "final run" are read from the old file and set on the new one under the same name, and the mode is still 0640. If the file also has an attribute called security.selinux, its name does not start with "user.", so it is skipped and the new file keeps whatever the system gave it.

Writing the target in place would keep the attributes for free, but it would give up the promise that a save is whole or not at all, so copying is the right way. I restrict the copy to the "user." namespace because those are the attributes that people and ordinary programs set as plain data. The other namespaces have a meaning to the kernel and rules of their own, while owner and mode already have their own calls here.

Reading and setting are better kept as two steps. Reading needs buffers and strings, so it can throw std::bad_alloc. If that happened in the constructor after OpenNewBeside, the destructor would not run, the descriptor would stay open and the new file would remain beside the target. I therefore read the attributes before the new file exists, right after m_replaces is set. Setting them afterwards allocates nothing in this code.

The order of the second step matters as well. Setting a "user." attribute requires write permission on the file, and the mode being copied may take that away from its new owner. Suppose a file of another user has mode 0464 and the saver may write it only through its group. If the fchown is refused, the new file belongs to the saver, whose owner bits then allow reading only, and setting an attribute after fchmod is refused too. Setting the attributes before fchown and fchmod avoids this. The comment that says "Owner first" then has to say that the owner comes before the mode, since the owner is no longer the first thing to be copied.

Failures are ignored, in line with the fchown result, which is already discarded. A file system without attributes makes the listing fail, and the result is an empty set. A value that may not be read is skipped, for instance on a file the user may write but not read. Losing a tag is a smaller harm than refusing to save the user's data. An attribute with an empty value is still an attribute, so a read that returns 0 must count as success.

For buffers I use 64 * 1024 bytes, the Linux limit both for a list of names and for a single value. That avoids asking for a size first and then finding that it has grown. The calls that do not follow links are the right ones: links are either resolved already or, with Links::kReplaced, meant to be replaced. In that second case exists is false and nothing is copied. The functions in sys/xattr.h have different signatures on other systems, so the include and the real bodies are for Linux, and elsewhere two empty bodies keep today's behaviour.

A test should set user.comment on a file, save over it and expect the same value together with the new content and the old mode. It should do the same with an empty value and with a mode such as 0464 on a file whose group allows the write. An abandoned save should leave the attribute on the old file. Such a test has to skip itself where the file system refuses to set the attribute in the first place. Callers that only use Write and Close need no change, because neither the interface nor the failure texts are affected.

@@ -11,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace io {
 
@@ -116,6 +120,41 @@
   return -1;
 }
 
+// An extended attribute that users and their programs set on a file: a comment, a tag, an origin.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+// The user attributes of `target`, without those that cannot be read.
+std::vector<UserAttribute> UserAttributesOf(const std::string& target) {
+  static const char kUser[] = "user.";
+  std::vector<UserAttribute> found;
+  // The system's limit for a list of names, and for one value as well.
+  std::vector<char> names(64 * 1024);
+  const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  std::vector<char> value(names.size());
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUser, sizeof(kUser) - 1) != 0) continue;
+    const ssize_t n = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+    if (n >= 0) found.push_back({name, std::string(value.data(), static_cast<size_t>(n))});
+  }
+  return found;
+}
+
+// Sets what the file system takes; a save does not fail for an attribute.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<UserAttribute> UserAttributesOf(const std::string&) { return {}; }
+void SetUserAttributes(int, const std::vector<UserAttribute>&) {}
+#endif
+
 // Makes the rename itself last; refused by some file systems, where it is done as well as can be.
 void SyncFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
@@ -168,6 +207,9 @@
     return;
   }
   m_replaces = exists;
+  // Read before the new file is there: reading allocates, and a throw would leave that file behind.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = UserAttributesOf(m_target);
   RemoveLeftovers(m_target);
   m_fd = OpenNewBeside(m_target, m_new);
   if (m_fd < 0) {
@@ -176,7 +218,9 @@
     return;
   }
   if (!exists) return;
-  // Owner first: a change of owner clears the set-ID bits. Only the owner's own saves or root can
+  // Before the owner and the mode, which may take away the permission to set them.
+  SetUserAttributes(m_fd, attributes);
+  // Owner before mode: a change of owner clears the set-ID bits. Only the owner's own saves or root can
   // keep another owner; others make the file theirs, as any editor does.
   if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(m_fd, st.st_uid, st.st_gid);
   if (::fchmod(m_fd, st.st_mode & 07777) != 0) Fail(errno);
